Undo and redo should show the user what they changed. Today both restore the tune and redraw the panel, but the panel stays on whichever output it was showing. If the step changed another output's bands, crossover or EQ bypass, those controls look the same before and after, and the user has to search the outputs for the change. After an undo or redo confined to one or two outputs, the panel should show an affected output. If the step changed a single band there, that band should be selected in the graph. Loading a tune or playing a snapshot must not move the panel.

Undo and redo end the same way today. Once the history has returned a step, the function logs its label and the number of changed values, calls showHistoryMove(*known) and returns true. That call queues the differing writes and redraws everything, so the model, the unit and the controls all agree. The user still isn't told where the change happened.

The gap matters because part of the panel belongs to one output at a time. The band boxes, the crossover controls and the bypass button show the current channel, and so do the draggable handles in the graph. A full redraw of those controls for channel 4 looks identical before and after if the step belonged to channel 1.

Take a concrete case. The user lowers the gain of the band at index 6 on channel 1 from 0 to -3, selects channel 4 and presses undo. At present the gain goes back to 0 and the write is queued, but the panel stays on channel 4 with its own unchanged bands. With the new behaviour the same undo makes channel 1 current and selects band 6 in the graph, so the restored value is on screen.

The information needed is already at hand. The step carries its changes, and each TuneChange has a place with an item, a channel and an index. I don't have to compare profiles again or remember where an edit was made. Undo and redo take the same list, so both can work out the same place from it.

Not every changed value should move the panel. Levels, mutes, delays, phases and routing sit in the channel strips, which show every output at once, and the main volume or the link state belongs to no single output. Jumping to another channel because a level came back would disturb the user for nothing. So only the bypass, the band count, the crossover values and the band values count towards the choice of channel.

I want that classification to name every TuneItem in a switch without a default. When someone adds an item, the usual compiler warning about an unhandled enumerator can then remind them to decide which group it belongs to. A default branch would silently treat a new per-channel value as one that is visible everywhere.

If the current channel is among the affected ones, the panel stays there. This matters for a linked pair, where an edit is mirrored to the partner and the step therefore changes both. A user looking at channel 1 of the pair 0 and 1 should not be thrown to channel 0, because channel 1 already shows the change. From channel 4 the same step moves the panel to channel 0, the first affected output in the visiting order.

A step can also reach more than two outputs, for example when an import or a mode switch rewrites bands on all of them. No single output stands for such a step, so if the current one isn't affected the panel stays where it is. I set the boundary at two because that is what a linked edit produces. Requiring the two outputs to be linked in the restored tune would be stricter, but it would fail for a step that itself changes the link, so I count channels and don't consult the link state.

For the band, I look only at the chosen channel and accept the step if all its band values share one index. A drag may change both frequency and gain, and a first gain on a flat EQ probably changes the bypass flag too; neither hides the fact that one band moved. If bands 2 and 5 both changed, nothing is selected, since picking one would suggest the other was untouched. There is one more condition: the band index must be below the channel's eqSize in the tune as it now stands, because a band beyond that count isn't shown in the graph.

The order of the calls deserves care. I bring the place into view after showHistoryMove, not before it, so the comparison that queues the writes sees two profiles that differ only through the history's move. Setting the profile's currChannel first would probably be harmless, but there is no reason to depend on that. Selecting a channel should send nothing to the unit, so the writes remain those of the step.

The price is some repeated drawing. The full redraw comes first, then a channel selection if the panel has to move, and then one more graph update if a band is to be selected. All of this happens within one call, and the extra work is skipped when there is nothing to select. Passing a band through the full redraw would save one update, but it would change an interface that other parts of the program call directly, which is too much for this small gain.

takeTune also goes through showHistoryMove, so putting the new behaviour in there would be shorter but wrong. The comment in takeTune says that the panel's selection stays, and an A/B comparison depends on it: someone switching between two snapshots while watching one output must keep watching that output. I therefore call the new step from undo and redo only, and make the comment in takeTune say where the difference lies. Undoing a taken tune is still an undo and follows the same rule as any other step.

The logic can live in free functions in the file's unnamed namespace. They need only what the manager already offers publicly: the current channel, selectChannel, the live data and the graph. The part that decides on a channel and a band is a function of the changes and the current channel, which keeps it easy to reason about apart from the redraw. When there is no step, both functions return false before any of this, so an empty history still moves nothing.

Tests should edit a band on one channel, select another, undo, and check both the current channel and the band handed to the view; redo from a third channel should do the same. A level change on another output should leave the panel alone, and a linked edit should leave it on whichever of the pair is current. A step over three or more outputs, none of them current, should not move it either. I would also check that takeTune and playSnapshot keep the channel, and that the writes queued by an undo are the same whether or not the panel moves. Any existing check that undo keeps the selected channel or leaves no band selected in the graph would need a look, though I expect none.

@@ -3,19 +3,25 @@
  * and the channel selectors, and runs each notification through them, recording every taken one as
  * a history step. Undo, redo, snapshot playback and takeTune all copy the live profile first, let
  * the history or a tune difference move it, then pass the copy to showHistoryMove, which queues
- * only the differing writes and redraws everything. Selecting a channel keeps ctx_.currentChannel
- * and the profile's currChannel equal. The member order matters: data_ is built before ctx_, and
- * ctx_ before every concern that keeps a reference to it.
+ * only the differing writes and redraws everything. Undo and redo then bring the step into view:
+ * when it changed the bands, crossover or bypass of an output the panel does not show, that output
+ * becomes the current one, and a single changed band is selected in the graph. Selecting a channel
+ * keeps ctx_.currentChannel and the profile's currChannel equal. The member order matters: data_
+ * is built before ctx_, and ctx_ before every concern that keeps a reference to it.
  */
 #include "manager/equalizer_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "device/dsp_device.h"
 #include "manager/control_text.h"
 #include "manager/edit_rules.h"
 #include "model/input_sources.h"
+#include "model/tune_values.h"
 #include "response/tune_loudness.h"
 #include "transfer/difference_push.h"
 
@@ -30,6 +36,114 @@
     char name[24];
     std::snprintf(name, sizeof name, "ch_enable_%d", channel);
     return name;
+}
+
+// Where the panel shows what a history step changed.
+struct StepPlace {
+    int channel = -1;  // the output to show; -1 leaves the panel where it is
+    int band = -1;     // the one band the step changed there; -1 for none or several
+};
+
+// True for a value the panel shows for the current channel alone. The others are shown for every
+// output at once (the channel strips, the output buttons) or belong to the whole scene. Every item
+// is named, so that the compiler can point here when one is added.
+bool shownForCurrentChannelOnly(TuneItem item) {
+    using I = TuneItem;
+    switch (item) {
+        case I::EqBypass:
+        case I::BandCount:
+        case I::ActiveFilters:
+        case I::FilterCorner:
+        case I::FilterSlope:
+        case I::FilterFamily:
+        case I::FilterBypass:
+        case I::BandFrequency:
+        case I::BandQ:
+        case I::BandGain:
+        case I::BandEnable:
+            return true;
+        case I::Source:
+        case I::MainVolume:
+        case I::SubVolume:
+        case I::MainMute:
+        case I::LinkMode:
+        case I::LockMode:
+        case I::InputThreshold:
+        case I::SpeakerType:
+        case I::LinkPartner:
+        case I::Level:
+        case I::Mute:
+        case I::Delay:
+        case I::Phase:
+        case I::Routing:
+        case I::MixLevel:
+        case I::MixFlag:
+            return false;
+    }
+    return false;
+}
+
+// True for a value of one EQ band; its place's index is then the band.
+bool isBandValue(TuneItem item) {
+    return item == TuneItem::BandFrequency || item == TuneItem::BandQ ||
+           item == TuneItem::BandGain || item == TuneItem::BandEnable;
+}
+
+// The output and band that show `changes` while the panel is on `currentChannel`.
+StepPlace placeOfStep(const std::vector<TuneChange>& changes, int currentChannel) {
+    std::array<bool, kOutputChannels> changed{};
+    int first = -1;
+    int count = 0;
+    for (const TuneChange& change : changes) {
+        if (!shownForCurrentChannelOnly(change.place.item)) {
+            continue;
+        }
+        bool& seen = changed[static_cast<std::size_t>(change.place.channel)];
+        if (!seen) {
+            seen = true;
+            first = count == 0 ? change.place.channel : first;
+            ++count;
+        }
+    }
+    StepPlace place;
+    if (changed[static_cast<std::size_t>(currentChannel)]) {
+        // The panel already shows the change: it never jumps between the two of a linked pair.
+        place.channel = currentChannel;
+    } else if (count == 1 || count == 2) {
+        // An edit of a linked pair changes two outputs; with more, none stands for the step.
+        place.channel = first;
+    } else {
+        return place;
+    }
+    for (const TuneChange& change : changes) {
+        if (change.place.channel != place.channel || !isBandValue(change.place.item)) {
+            continue;
+        }
+        if (place.band >= 0 && place.band != change.place.index) {
+            // A second band: selecting either would hide that the other changed too.
+            place.band = -1;
+            break;
+        }
+        place.band = change.place.index;
+    }
+    return place;
+}
+
+// Shows the output an undone or redone step changed and selects its band in the graph. Called
+// after the step's writes are queued and everything is redrawn.
+void bringIntoView(EqualizerManager& manager, const std::vector<TuneChange>& changes) {
+    const StepPlace place = placeOfStep(changes, manager.currentChannel());
+    if (place.channel < 0) {
+        return;
+    }
+    if (place.channel != manager.currentChannel()) {
+        manager.selectChannel(place.channel);
+    }
+    const auto& channel = manager.data().live.channels[static_cast<std::size_t>(place.channel)];
+    // The graph shows only the bands within the channel's band count.
+    if (place.band >= 0 && place.band < channel.eqSize) {
+        manager.graph().UpdateEqualizer(place.band);
+    }
 }
 
 }  // namespace
@@ -98,6 +212,8 @@
     }
     OLOG("undo: %s (%zu values)\n", step->label.c_str(), step->changes.size());
     showHistoryMove(*known);
+    // Last, so the writes are queued from profiles that differ by the step alone.
+    bringIntoView(*this, step->changes);
     return true;
 }
 
@@ -118,6 +234,8 @@
     }
     OLOG("redo: %s (%zu values)\n", step->label.c_str(), step->changes.size());
     showHistoryMove(*known);
+    // The same place as its undo showed, unless the panel already shows the change.
+    bringIntoView(*this, step->changes);
     return true;
 }
 
@@ -154,7 +272,8 @@
         return false;
     }
     const auto known = std::make_unique<SceneProfile>(ctx_.live());
-    // Only the tune's values: the unit's identity and the panel's selection stay.
+    // Only the tune's values: the unit's identity and the panel's selection stay. Unlike undo and
+    // redo, a taken tune never moves the panel, so an A/B comparison keeps showing one output.
     applyTuneChanges(ctx_.live(), changes, TuneSide::After);
     showHistoryMove(*known);
     history_.record(ctx_.live(), label);
